The desktop shell never talks to the tray's event handler directly: it gives each clicked menu item to the tray service. The tests here send clicks only to the handler, and they drive the service only for refresh requests, so a service that lost a click or dropped the desktop callbacks would go unnoticed. Please cover clicks that go through the service: showing the window, showing and opening a moved file, undo, tidying up, pausing and quitting. Also check that a menu which is still being built does not hold up a click.

The file's opening comment states what is covered: ids go to the tray's event handler, and the last test drives the service that builds the menu to see how refresh requests are merged. So the service is exercised for refreshes and the handler for clicks. The path that joins them, a click given to the service, has no check of its own.

That path is the one the program uses. As I know it, the desktop shell starts one TrayService, hands it the clicks and draws the menus it receives. The service's on_tray_menu_event is documented only by a reference to TrayMenuEvents, and its start function takes a TrayDesktop that it presumably passes to a handler of its own. A forwarding call left empty would break every tray item for the user, and a TrayDesktop that gets lost on the way would break showing and opening a moved file, while the handler's tests stay green.

The fixture is nearly ready for this. SetUp starts a TrayMenuEvents with two callbacks written inline, which log "reveal " or "open " followed by the path. A service needs exactly the same two callbacks. I therefore move them into a small desktop() method that both the handler and the service are started with. The handler gets the same callbacks as today, so its tests see the same log lines.

Next comes start_service(). It resets m_events first, so that a line in the log can come only from the service. It then starts a TrayService over the same state, with desktop() and a build function. The default build function returns an empty TrayMenu, because two of the three tests are about clicks and not about the menu's contents. If the start fails, m_service stays null, so each test asserts on the pointer straight afterwards. This is needed because a fatal assertion inside a helper leaves only the helper.

I consider running the whole fixture twice instead, once through the handler and once through the service, as a parameterized suite. It would cover more combinations, but it would rename every test in the suite and repeat long store work merely to prove forwarding. What an undo or a pass does in detail belongs to the handler's tests. For the service it is enough that each kind of work arrives and takes effect, so three focused tests are the better trade.

The first test covers the shell and the desktop callbacks. Clicking "open" must leave exactly "main window" in the log when the call returns, since showing the window does not wait for the store. Then "foo" and "reveal:999" must add no line, while the real action's reveal and open must each add one with the file's destination. If the home were /tmp/h, the log would then read "main window", "reveal /tmp/h/Documents/Moved/Bill 04.pdf" and "open /tmp/h/Documents/Moved/Bill 04.pdf". Today no test asks the service for any of those lines, so a service that ignored the clicks would fail nothing.

I compare that log as a whole instead of searching it for single lines. A stray line from the unknown ids, or one click carried out twice, then shows as a mismatch. The clicks on "foo" and "reveal:999" come before the real ones, and the handler's store work is documented to run in turn. Once the open line has appeared, the earlier ids have been dealt with as well. The "quit" click comes last and must add "quit 0", so whatever quitting sets in the state cannot influence the earlier clicks.

The second test covers work on the store. Two moves share one session. Undoing the first by its id must mark it as reverted and bring the file back to Downloads, and the plain "undo" must then take back the second. After that, a text file placed in Downloads must be recorded once "scan" is clicked. Finally, "pause" must reach the saved settings. I put the pause last because a paused state might influence what a pass does, and the test should not depend on that.

The scan step needs the same poll as the existing tidy-up test: count the rows in files with a given name and accept exactly one. Copying that query again would be clumsy, so it becomes recorded(name), with the name bound as a parameter, and the tidy-up test uses it too. For "notes.txt", both forms ask for the same rows and return true for a count of 1 and false for 0. A failed read still gives false, so polling remains safe. The comment beside the old query speaks of the undo's pass although no undo happens in that test, so the helper simply says that a pass may still be writing.

The third test pins down something that only the service can get wrong. It builds menus and carries out clicks, and its header gives the two jobs separate workers. If someone merged those workers, a slow build would delay every undo and pause. The test holds the build at a gate, clicks "pause" and "reveal" with the action's id, and requires both to take effect while the gate is still closed. With a single shared worker, the reveal line could not appear before the release, and the check would fail.

That test needs care about how it fails. If a fatal assertion left the body while the build was held, tearing down the service could touch variables that no longer exist, because building is a local captured by reference. I therefore collect the outcomes in plain booleans, open the gate, reset the service, and only then check them. The gate itself is a shared_future captured by value. A failing test then reports its reason and neither hangs nor reads a dead variable.

Reading saved_paused() directly after the reveal is sound because of the order of the clicks: the pause was clicked first, and clicks on the store run in turn. When the reveal line is in the log, the settings have already been written. No second poll is required, and the value is read before the gate opens, so it describes the state during the build.

Teardown has to change as well. TearDown resets m_events before it removes the shell, because the handler's callbacks write to the fixture's log. The service has a handler of its own with the same callbacks, so m_service must be reset at the same point, before set_shell(nullptr). Otherwise it would live until the members are destroyed, by which time the mutex and the log declared after it would already be gone. The comment on the members should say so, since it mentions only the handler at present.

The new expectations rest on documented behaviour: window items and quit act at once, store work runs in order, and building is separate from clicking. I leave the order between a scan and other clicks open, because "scan" has a thread of its own, and the test simply waits for its result. The opening comment also needs a sentence about the clicks through the service, so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * out after the click has returned, in the order of the clicks. The tests therefore poll the
  * database, the disk and a shared log instead of checking at once. That log is written from
  * several threads under a mutex by the shell, the reveal and open callbacks and the event emitter.
- * The last test drives the service that builds the menu and checks how refresh requests are
- * merged.
+ * Some tests click through the service that the desktop shell holds, which has to hand each click
+ * on to a handler of its own. The last test drives the same service for its menu and checks how
+ * refresh requests are merged.
  */
 #include "tray/tray_menu_events.h"
 
@@ -126,9 +127,7 @@
         open_state(home() / "vantoli.db", std::move(settings));
         // Set before the handler starts, so that the first click already finds a shell.
         m_state->set_shell(std::make_shared<LogShell>([this](std::string line) { note(std::move(line)); }));
-        auto events =
-            TrayMenuEvents::start(m_state, {.reveal = [this](const fs::path& p) { note("reveal " + p.native()); },
-                                            .open = [this](const fs::path& p) { note("open " + p.native()); }});
+        auto events = TrayMenuEvents::start(m_state, desktop());
         ASSERT_TRUE(events) << events.error().full();
         m_events = std::move(*events);
     }
@@ -136,6 +135,7 @@
         // The handler goes first: its callbacks write to this object's log, and its work uses the
         // shell and the state that are taken down after it.
         m_events.reset();
+        m_service.reset();  // for the same reasons: it has a handler of its own
         m_state->set_shell(nullptr);
         AppStateHome::TearDown();
     }
@@ -147,6 +147,19 @@
     std::string log() {
         std::lock_guard lock(m_mutex);
         return m_log;
+    }
+    // Callbacks that log the path they are given, for the handler and the service alike.
+    TrayDesktop desktop() {
+        return {.reveal = [this](const fs::path& p) { note("reveal " + p.native()); },
+                .open = [this](const fs::path& p) { note("open " + p.native()); }};
+    }
+    // Puts a tray service in the place of the handler, so that a line in the log can only come from
+    // a click on the service. m_service stays null when the start fails.
+    void start_service(TrayService::BuildMenu build = [](AppState&) { return TrayMenu{}; }) {
+        m_events.reset();
+        auto service = TrayService::start(m_state, [](TrayMenu) {}, desktop(), std::move(build));
+        ASSERT_TRUE(service) << service.error().full();
+        m_service = std::move(*service);
     }
     // Runs one statement with bound values. A failed ASSERT here leaves this helper but not the
     // test that called it.
@@ -177,6 +190,12 @@
         // The undo's pass may still be writing: a read it turned away is asked again.
         return row && row->step().value_or(false) && row->int64(0) == 1;
     }
+    // Whether a pass has recorded exactly one file of this name.
+    bool recorded(const std::string& name) {
+        auto row = m_state->lock_db()->query("SELECT COUNT(*) FROM files WHERE name = ?1", name);
+        // A pass may still be writing: a read it turned away is asked again.
+        return row && row->step().value_or(false) && row->int64(0) == 1;
+    }
     // Reads the saved row, not the settings held in memory. The lock is kept in a variable so that
     // it lasts for the whole read.
     bool saved_paused() {
@@ -186,8 +205,9 @@
     }
 
     // Members are destroyed in reverse order, so the mutex and the log would go before the handler
-    // that writes to them. TearDown resets it early for that reason.
+    // that writes to them. TearDown resets it early for that reason, and the service with it.
     std::unique_ptr<TrayMenuEvents> m_events;
+    std::unique_ptr<TrayService> m_service;  // only in the tests that call start_service
     std::mutex m_mutex;
     std::string m_log;
 };
@@ -283,11 +303,78 @@
     // come from a pass.
     write_file(home() / "Downloads" / "notes.txt", "shopping list");
     m_events->on_tray_menu_event("scan");
-    ASSERT_TRUE(wait_for([&] {
-        auto row = m_state->lock_db()->query("SELECT COUNT(*) FROM files WHERE name = 'notes.txt'");
-        // The undo's pass may still be writing: a read it turned away is asked again.
-        return row && row->step().value_or(false) && row->int64(0) == 1;
-    }));
+    ASSERT_TRUE(wait_for([&] { return recorded("notes.txt"); }));
+}
+
+TEST_F(TrayClicks, TheServiceHandsClicksOnToTheShellAndTheDesktop) {
+    const int64_t id = moved("s", "Bill 04.pdf");
+    const std::string dst = (home() / "Documents" / "Moved" / "Bill 04.pdf").native();
+    start_service();
+    ASSERT_TRUE(m_service);
+
+    // Not polled: the window is shown before the call returns.
+    m_service->on_tray_menu_event("open");
+    EXPECT_EQ(log(), "main window\n");
+
+    // The unknown ids come first, so they have been handled too when the last "open" is logged.
+    m_service->on_tray_menu_event("foo");
+    m_service->on_tray_menu_event("reveal:999");
+    m_service->on_tray_menu_event(fmt::format("reveal:{}", id));
+    m_service->on_tray_menu_event(fmt::format("open:{}", id));
+    ASSERT_TRUE(wait_for([&] { return log().find("open ") != std::string::npos; })) << log();
+    m_service->on_tray_menu_event("quit");
+    EXPECT_EQ(log(), fmt::format("main window\nreveal {}\nopen {}\nquit 0\n", dst, dst));
+}
+
+TEST_F(TrayClicks, TheServiceHandsClicksOnToTheStore) {
+    const int64_t a = moved("s", "a.pdf");
+    const int64_t b = moved("s", "b.pdf");
+    start_service();
+    ASSERT_TRUE(m_service);
+
+    m_service->on_tray_menu_event(fmt::format("undo:{}", a));
+    ASSERT_TRUE(wait_for([&] { return reverted(a); }));
+    EXPECT_TRUE(fs::exists(home() / "Downloads" / "a.pdf"));
+
+    m_service->on_tray_menu_event("undo");
+    ASSERT_TRUE(wait_for([&] { return reverted(b); }));
+    EXPECT_TRUE(fs::exists(home() / "Downloads" / "b.pdf"));
+
+    write_file(home() / "Downloads" / "notes.txt", "shopping list");
+    m_service->on_tray_menu_event("scan");
+    ASSERT_TRUE(wait_for([&] { return recorded("notes.txt"); }));
+
+    // Last, so that the pass above does not run while organizing is paused.
+    m_service->on_tray_menu_event("pause");
+    EXPECT_TRUE(wait_for([&] { return saved_paused(); }));
+}
+
+// Menus are built on a thread of their own: a slow build must not delay the work of a click.
+TEST_F(TrayClicks, AMenuStillBeingBuiltHoldsUpNoClick) {
+    const int64_t id = moved("s", "a.pdf");
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> building{false};
+    start_service([&building, gate](AppState&) {
+        building = true;
+        gate.wait();
+        return TrayMenu{};
+    });
+    ASSERT_TRUE(m_service);
+    m_service->request_refresh();
+    const bool begun = wait_for([&] { return building.load(); });
+    m_service->on_tray_menu_event("pause");
+    m_service->on_tray_menu_event(fmt::format("reveal:{}", id));
+    const bool revealed = wait_for([&] { return log().find("reveal ") != std::string::npos; });
+    // Clicked before the reveal, so it is saved by the time the reveal is logged.
+    const bool paused = saved_paused();
+    // Checked only after the gate is open and the service is gone: a failure must neither hang on
+    // the held build nor leave it with a variable of this test that no longer exists.
+    release.set_value();
+    m_service.reset();
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(revealed);
+    EXPECT_TRUE(paused);
 }
 
 // The event sink is set once per process: the window and event ids run in a
